The locale tests do bookkeeping on passing runs that buys nothing. The language table loop records a trace for every locale name, although the name matters only when a check fails. The `LocaleVariables` fixture also saves three fixed environment variables in a string-keyed map and looks each one up again to restore it. Please make both paths cheaper without weakening any check. A failing locale must still be named, though the wording may differ. The environment must come back exactly as it was, including the difference between empty and unset, and a test should confirm that.

Two paths in these tests run every time and do more than a passing run needs. One is the loop over the locale table, which repeats its body for each entry. The other is the save and restore work in `LocaleVariables`, which runs around every test that uses the fixture. Neither is expensive in absolute terms, so I expect a small saving. The aim is that a passing case pays for the call under test and its comparison, and little else.

In the loop, `SCOPED_TRACE(c.locale)` is executed before the assertion whether or not the assertion fails. GoogleTest stores the file, the line and a copy of the text on its trace stack, and removes that entry when the loop body ends. For a passing case that whole round trip is discarded, because the trace is read only when a failure is reported.

A message streamed into `EXPECT_EQ` behaves differently. The assertion macro reaches the streaming part only on the failing branch, so a passing case never formats it. There is exactly one assertion in the loop body, so the broader scope of `SCOPED_TRACE` gains nothing here. Moving the name into the assertion message keeps the information and drops the per-case cost.

Take the entry `tlh`, whose expected identifier is 0x0400, that is 1024. Today the loop pushes a trace holding `tlh`, compares 1024 with the result, and pops the trace. With the streamed message it only makes the call and the comparison. If the result were wrong, the report today carries `tlh` in its trace section, whereas afterwards it ends with `locale "tlh"`. I put quotes around the name so that an empty locale name would also be recognisable in the output.

The fixture has a similar mismatch between the problem and the tool. The set of names is fixed: `LC_ALL`, `LC_MESSAGES` and `LANG`. `SetUp` nevertheless stores the values in a `std::map<std::string, std::string>`, so each saved variable needs a `std::string` key and a separately allocated map node. `TearDown` then calls `saved.count(name)` for every name and `saved[name]` again for each one that is present, and each of those calls builds another temporary key from the `const char*`.

Suppose only `LANG` is set when a test starts, with the value `en_US.UTF-8`. `SetUp` builds one key and one node. `TearDown` builds three keys for the `count` calls and one more for `saved["LANG"]`. That makes five key strings and a node to remember one value. If each variable has a slot at the same index as its name, the same situation needs one copied value in slot 2 and two disengaged slots, with no keys and no lookups.

A slot has to represent three states: a value, an empty value and no variable at all. `std::optional<std::string>` does that directly, and `<optional>` is already included. A plain `std::string` per slot would be simpler, but it would merge "empty" with "unset" and would turn an unset variable into an empty one on restore. `systemLanguageId` probably treats the two alike, but other code in the process may not, so the fixture should not blur them.

I also considered skipping `setenv` when the variable already holds the wanted value. That requires a `getenv` and a comparison first, and the cases of a precedence test mostly do change the variables, so the extra scan would often be paid on top of the write. I leave `set` as it is.

The save and restore code moves into a small class, `LocaleSnapshot`, which reads the variables in its constructor and writes them back in its destructor. The fixture then holds one as a member. GoogleTest creates a new fixture object for each test and destroys it before creating the next one, so the values are captured before the test body runs and restored before any later test starts. `SetUp` and `TearDown` are then no longer needed in this fixture.

The reason for a separate class, rather than an array inside the fixture, is that the restore step can then be tested. With the logic in `TearDown`, the restore happens after the test body has finished, when the body can no longer check anything. Calling `SetUp` a second time from within a test would overwrite the real saved values. A nested snapshot in an inner scope avoids both problems, because the fixture's own snapshot stays untouched and still restores the real environment. Copying is deleted, since a copy would restore the same variables twice.

The new test should cover all three states at once, with a different state in each variable so that a mixed-up index is noticed. It sets `LC_ALL` to `de_DE.UTF-8`, `LC_MESSAGES` to an empty value, and removes `LANG`. Inside the inner scope it changes all three. There `systemLanguageId` should return 1036, because `LC_ALL` is unset and `LC_MESSAGES` is `fr_FR.UTF-8`. That check shows that the changes really took effect, so the later checks cannot pass merely because nothing happened.

After the scope ends, the test reads the variables directly with `std::getenv`. It expects the German name, an empty string and a null pointer. `EXPECT_STREQ` suits all three, because it accepts null pointers and treats null and an empty string as different. A last call to `systemLanguageId` should give 1031 again. The language call alone would not be enough, since `LC_ALL` decides the result and would hide a mistake in the other two variables.

The headers follow from this. The index loops use `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` belong in the include list. The map was used without `<map>` among the standard headers, presumably arriving through another header, and that dependency disappears along with the map. The platform functions are called exactly as before and the identifier comparison in the table loop is the same, so the only visible difference outside the new test is the wording of a failing locale case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,33 +38,46 @@
         {"de", 7},            {"xx_YY", 0x0400},    {"tlh", 0x0400},
     };
     for (const auto& c : cases) {
-        // Puts the locale name into any failure message, because all cases share one assertion.
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(platform::languageIdFromLocale(c.locale), c.id);
+        // Names the locale in the failure message, because all cases share one assertion. The
+        // message is only formatted when the check fails, so passing cases do not pay for it.
+        EXPECT_EQ(platform::languageIdFromLocale(c.locale), c.id) << "locale \"" << c.locale << "\"";
     }
 }
+
+// Remembers the locale variables when it is created and puts them back when it is destroyed.
+class LocaleSnapshot {
+public:
+    // Copies the current values, because the pointers from getenv do not outlive a change to the
+    // environment.
+    LocaleSnapshot()
+    {
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (const char* value = std::getenv(names[i]))
+                values[i] = value;
+    }
+    // Restores each saved variable and removes any that did not exist before.
+    ~LocaleSnapshot()
+    {
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (values[i])
+                setenv(names[i], values[i]->c_str(), 1);
+            else
+                unsetenv(names[i]);
+    }
+    LocaleSnapshot(const LocaleSnapshot&) = delete;
+    LocaleSnapshot& operator=(const LocaleSnapshot&) = delete;
+
+private:
+    // The variables that systemLanguageId is expected to consult, listed in the order they take
+    // precedence.
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // One slot per name, at the same index; a slot without a value stands for an unset variable.
+    std::optional<std::string> values[std::size(names)];
+};
 
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleVariables : public testing::Test {
 protected:
-    // Remembers the current values of the three variables, so that TearDown can undo the changes
-    // the test makes to the process environment.
-    void SetUp() override
-    {
-        for (const char* name : names)
-            if (const char* value = std::getenv(name))
-                saved[name] = value;
-    }
-    // Restores each saved variable and removes any that did not exist before, so that later tests
-    // in the same process see the original environment.
-    void TearDown() override
-    {
-        for (const char* name : names)
-            if (saved.count(name))
-                setenv(name, saved[name].c_str(), 1);
-            else
-                unsetenv(name);
-    }
     // A null value removes the variable, which is how a case says "unset"; an empty string is set
     // as an empty value.
     void set(const char* name, const char* value)
@@ -72,10 +87,9 @@
         else
             unsetenv(name);
     }
-    // The variables that systemLanguageId is expected to consult, listed in the order they take
-    // precedence.
-    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::string> saved;
+    // Each test has its own fixture object, so this is taken before the test body runs and put
+    // back before the next test starts.
+    LocaleSnapshot saved;
 };
 
 // In each case the first non-empty variable, in the order LC_ALL, LC_MESSAGES, LANG, decides the
@@ -105,6 +119,28 @@
                                                       << (c.lcMessages ? c.lcMessages : "-") << " "
                                                       << (c.lang ? c.lang : "-");
     }
+}
+
+// The three variables start in three different states: with a value, empty and unset. A snapshot
+// must give back exactly these states after all of them have changed.
+TEST_F(LocaleVariables, SnapshotRestoresValueEmptyAndUnset)
+{
+    set("LC_ALL", "de_DE.UTF-8");
+    set("LC_MESSAGES", "");
+    set("LANG", nullptr);
+    {
+        LocaleSnapshot snapshot;
+        set("LC_ALL", nullptr);
+        set("LC_MESSAGES", "fr_FR.UTF-8");
+        set("LANG", "en_GB.UTF-8");
+        // Shows that the changes took effect, so that there is something to restore.
+        EXPECT_EQ(platform::systemLanguageId(), 1036);
+    }
+    // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(platform::systemLanguageId(), 1031);
 }
 
 TEST(ScreenSize, IsThePrimaryScreenInTwips)
